Make the error screens safe to extend. Today an empty table of lines silently stands for "this error has no screen", so a table left empty by mistake shows the general text instead. The general screen is also half table and half hand-written calls. Nothing notices a text too wide for its row, a screen too long for the display, or a first line that starts too far left and slips down a row. Such mistakes in the screens for error numbers 0 to 255 should stop the build. What the operator sees today must stay exactly the same.

The weak point is the meaning given to an empty span. In the default case, screenFor returns `{}`, and showErrorScreen tests `lines.empty()` to decide whether to draw the general screen. The comment above screenFor admits the consequence: a new table needs at least one line, or its error is taken for one without a screen. That rule lives only in a comment, and breaking it gives a plausible but wrong screen.

The sentinel exists because the general screen is not a complete table. Its first row contains the error number, so showErrorScreen writes that row by hand with tabTo, writeText, writeNumber and endLine, and only then passes kGeneralTail to writeLines. The same function also writes the prompt by hand. There are therefore three ways of producing a row in one small function, although all of them follow the same sequence of column, text and line end.

If a Line can say that the number follows its text, the general screen becomes an ordinary table. I add a bool, numberFollows, with a default of false, so the existing two-value initialisers keep compiling as they are. The default case can then return kGeneral, and the branch in showErrorScreen disappears. I prefer this to returning std::optional from screenFor, because an optional would make the absence explicit but keep both drawing paths.

Once each screen is a table, its layout can be checked as well, and the console's rules give good reasons to do so. writeText starts a text on the next row if it does not fit in the rest of the current one, provided it is at most 80 characters long. A slightly overlong line would therefore not be cut off; it would move down and push the following rows with it. The result looks untidy but raises no error.

The first line has a less obvious trap. showErrorScreen puts the cursor at row 10, column 10, and tabTo goes to the next row when the cursor is already past the requested column. A table whose first line asks for column 1 would start at row 11 instead of row 10. Later lines may use column 1 freely, because endLine has already returned the cursor to the left edge. The check must therefore treat the first line differently from the others.

The vertical limit comes from scrolling. Rows 1 to 24 scroll when endLine is called on row 24, and the prompt takes the row after the last line of the table. With n lines starting at row 10, the prompt stands on row 10 + n, and that row has to be below 24 in number, or the endLine after the prompt scrolls the top of the message. I express this as kFirstRow plus the table size being less than kScrollRows.

For the width, I require column plus text length to be at most kColumns, which leaves at least the last column free. A text that ends exactly in column 80 might already wrap the cursor before endLine runs, so the stricter bound avoids depending on that detail. For a line with numberFollows I reserve 16 further places. The console's number format is defined elsewhere, but a float with sign, exponent and surrounding blanks probably needs fewer than that, and the general line only reaches 15 + 17 + 16 = 48.

These checks belong at compile time, since the tables are constexpr and a faulty one is a programming mistake. A runtime check would fire while the operator is already dealing with an error, which is the worst moment for it. I could write one static_assert per table, but a new table could then be added without its assertion. Instead I make screenFor constexpr and run it for the numbers 0 to 255, so the check goes through the same switch as the drawing code. The highest number in league_error.h is 140, so the range has room, and the comment says to raise the limit if a larger number ever gets a screen.

Replacing the switch with an array of number and table pairs would also work, and iterating over it would need no upper limit. However, the compiler already rejects duplicate case labels, and an array would need its own check for that. Keeping the switch leaves the mapping from numbers to tables alone.

Error 5 has no screen of its own. Under the present code screenFor(5) is empty, so row 10 shows "ERROR NUMBER IS :" from column 15 followed by the number, rows 11 and 12 show the two general texts, and the prompt is at row 13, column 10. Under the new code screenFor(5) returns kGeneral, and writeLines makes the same tabTo, writeText, writeNumber and endLine calls in the same order, so the rows are identical. By contrast, suppose an empty table is returned for error 55. Today that draws the general screen with 55 in it; afterwards the static_assert fails and the program does not build.

The cast to float stays, together with its comment, and both move into writeLines next to the writeNumber call. The prompt becomes a table of one line so that it uses the same function, and a second static_assert checks its width. It is not passed through fitsScreen, because it never starts a screen. showErrorScreen keeps its signature, so the call in the main menu, which passes a console and the number, is unaffected, and the wait for a key remains the last step.

The existing parameterised test calls showErrorScreen with a number and should pass unchanged, since the console receives the same calls. It should pin down at least one number from the default case, such as 5 or 140, including the row with the number and the row of the prompt, because that is the path whose drawing code changes. The layout rules need no runtime test: a violation in the checked range prevents compilation.

@@ -1,23 +1,33 @@
 /*
  * Shows the full-screen message for an error number and holds it until a key is pressed. Each
  * known error has a constant table of lines, a column and a text apiece, which screenFor picks and
- * writeLines draws. An empty table from screenFor means the error has no screen of its own, and
- * showErrorScreen then writes the number and a general text instead. Both paths end with the same
- * prompt.
+ * writeLines draws. An error without a screen of its own gets the general table, which shows the
+ * error number. Every screen ends with the same prompt. The layout of the tables is checked while
+ * compiling, so a table that is empty or does not fit the screen stops the build.
  */
 #include "app/error_screen.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
 #include "console/league_error.h"
+#include "console/screen.h"
 
 namespace league {
 namespace {
 
+// Where the first line of every screen starts.
+constexpr int kFirstRow = 10;
+constexpr int kFirstColumn = 10;
+// Places kept free on a row for the error number.
+constexpr int kNumberRoom = 16;
+
 struct Line {
   int column;
   std::string_view text;
+  // Whether the error number is written straight after the text.
+  bool numberFollows = false;
 };
 
 // Shared by several of the printer screens below, so a change of wording here shows on each of
@@ -47,17 +57,15 @@
                                   {1, " THE DOOR OR NOT TRY TO WRITE TO  "},
                                   {10, "THE DISK TO PREVENT THIS PROBLEM"}};
 
-constexpr std::string_view kErrorNumberIs = "ERROR NUMBER IS :";
-// Follows the line with the error number, which showErrorScreen writes itself because that line is
-// not constant text.
-constexpr Line kGeneralTail[] = {{1, "AN ERROR HAS OCCURED"},
-                                 {1, "PLEASE CHECK WHAT YOU DID AND TRY NOT TO REPEAT IT"}};
-constexpr std::string_view kPressAnyKey = "PRESS ANY KEY TO CONTINUE";
+// For an error without a screen of its own.
+constexpr Line kGeneral[] = {{15, "ERROR NUMBER IS :", true},
+                             {1, "AN ERROR HAS OCCURED"},
+                             {1, "PLEASE CHECK WHAT YOU DID AND TRY NOT TO REPEAT IT"}};
+constexpr Line kPressAnyKey[] = {{10, "PRESS ANY KEY TO CONTINUE"}};
 
 // The spans point into the constant tables above, which live as long as the program, so the caller
-// may keep them. A new table has to have at least one line, or its error would be taken for one
-// without a screen.
-std::span<const Line> screenFor(int errorNumber) {
+// may keep them. It is constexpr so that the layout checks below go through the same switch.
+constexpr std::span<const Line> screenFor(int errorNumber) {
   switch (errorNumber) {
     case kErrFileNotFound:
       return kNoFiles;
@@ -76,17 +84,46 @@
     case kErrDiskNotReady:
       return kDiskNotReady;
     default:
-      // Empty is the sign for "no screen of its own" that showErrorScreen tests.
-      return {};
+      return kGeneral;
   }
 }
 
+// A text that does not fit in its row would start on the next one and push the rest down.
+constexpr bool fitsRow(const Line& line) {
+  const int width = static_cast<int>(line.text.size()) + (line.numberFollows ? kNumberRoom : 0);
+  return line.column >= 1 && line.column + width <= kColumns;
+}
+
+// A first line left of the start column would slip to the next row. The prompt takes the row after
+// the last line, and ending that row must not scroll the screen.
+constexpr bool fitsScreen(std::span<const Line> lines) {
+  return !lines.empty() && lines.front().column >= kFirstColumn &&
+         kFirstRow + static_cast<int>(lines.size()) < kScrollRows &&
+         std::ranges::all_of(lines, fitsRow);
+}
+
+// The highest error number whose screen is checked; raise it if a larger one gets a screen.
+constexpr int kHighestChecked = 255;
+static_assert(
+    [] {
+      for (int number = 0; number <= kHighestChecked; ++number) {
+        if (!fitsScreen(screenFor(number))) return false;
+      }
+      return true;
+    }(),
+    "an error screen is empty or does not fit the layout");
+static_assert(fitsRow(kPressAnyKey[0]), "the prompt does not fit in its row");
+
 // The column is set before each text and the line ended after it, so a table's lines run down the
 // screen from wherever the cursor stood.
-void writeLines(Console& con, std::span<const Line> lines) {
+void writeLines(Console& con, std::span<const Line> lines, int errorNumber) {
   for (const Line& line : lines) {
     con.tabTo(line.column);
     con.writeText(line.text);
+    if (line.numberFollows) {
+      // The console writes numbers as float, which holds whole numbers exactly up to 16777216.
+      con.writeNumber(static_cast<float>(errorNumber));
+    }
     con.endLine();
   }
 }
@@ -95,21 +132,9 @@
 
 void showErrorScreen(Console& con, int errorNumber) {
   con.clearScreen();
-  con.moveCursor(10, 10);
-  std::span<const Line> lines = screenFor(errorNumber);
-  if (lines.empty()) {
-    con.tabTo(15);
-    con.writeText(kErrorNumberIs);
-    // The console writes numbers as float, which holds whole numbers exactly up to 16777216.
-    con.writeNumber(static_cast<float>(errorNumber));
-    con.endLine();
-    writeLines(con, kGeneralTail);
-  } else {
-    writeLines(con, lines);
-  }
-  con.tabTo(10);
-  con.writeText(kPressAnyKey);
-  con.endLine();
+  con.moveCursor(kFirstRow, kFirstColumn);
+  writeLines(con, screenFor(errorNumber), errorNumber);
+  writeLines(con, kPressAnyKey, errorNumber);
   // The main menu clears the screen when it draws itself again, so without this wait the message
   // would be gone before it could be read.
   con.waitKey();
